When every line of a stored voucher has been deleted, saving deletes the voucher itself. If later numbers of its class exist in that month, this leaves a gap in the numbering, and the month cannot be closed until the gap is filled. A voucher moved to another month already gets a message about the gap it leaves. A deleted one gets only "已删除", so the operator finds out at closing time. Please tell the operator about the gap in the question that asks for the deletion, and again once the voucher is gone. When no gap arises, the present texts should stay as they are.

Saving a stored voucher that has no lines left is a deletion. The operator answers a yes/no question built from `storedName` and "的分录已全部删除，删除这张凭证吗？". After a yes the voucher goes, the window starts a new one, and a message says it is deleted. Neither text mentions the numbering. The comment in `GapLeftBehind` states the rule that matters here: numbers run without a gap through each class of a month, closing checks this, and a voucher taken out below the last of its class leaves a gap. Deletion takes a voucher out just as a move does, yet only the move is explained.

The check already exists in `GapLeftBehind`, but its text is tied to moving. It opens with "凭证已由%1月移到%2月，编为第%3号" and fills the new month and number from `m_current`, which is meaningless for a voucher that no longer exists. The second half, from "%1月留下空号" on, holds for both cases. So I split the function there. A file-local `NumberGapText` keeps the check and returns the second half, or an empty string when nothing is left behind. `GapLeftBehind` keeps its signature and puts the moving clause in front. For a move from January to February the joined text is character for character what it is today.

I considered calling `GapLeftBehind` on deletion and rewording its result, or adding a parameter to it. The first means cutting up a finished sentence, and the second changes a member declared in the header for something only this file needs. A free function in an anonymous namespace avoids both, and it needs no document state because the month and number come from the header it is given.

The operator should learn of the gap while there is still a choice, so the question carries it after a blank line, introduced by "删除后". MB_DEFBUTTON2 stays, so 否 is still the default. I do not want to rely on the question alone, though. A derived document can empty the lines inside the transaction, after the question has been passed by, and such a deletion is never asked about. The closing message therefore names the gap too, and the info box gets it as a line of its own.

That second text needs care over when it is read. Reading it after the commit would be the easy choice, but a busy file at that point would raise an error with the voucher already deleted, and a retry of the save would start from a voucher that is no longer there. I read it inside the transaction, just before `transaction.commit()`. An error there leaves the transaction uncommitted, so its destructor rolls the deletion back. The write lock is held by then, so the answer also reflects any voucher another operator stored while the question was open. It uses `m_loaded`, the stored identity, and it is taken before `StartNewVoucher` makes the window a new voucher.

Take January with 记001, 记002 and 记003, and delete 记002. Today the question is "凭证1月 记002的分录已全部删除，删除这张凭证吗？" and the closing message is "凭证1月 记002已删除". With the change the question adds "删除后1月留下空号记002，新增的1月凭证将先用此号，补上之前1月不能结账。", and the closing message continues after "；" with the same sentence without "删除后". Deleting 记003 instead leaves nothing above it, so `NumberGapText` returns an empty string and both texts are exactly today's.

`m_strSaveOutcome` keeps the short text, because it is meant for the status bar and a long sentence does not belong there. The log entry for the deletion is not touched either. Renumbering a voucher within the same month is a separate matter: the save probably already questions skipped numbers before storing, and I leave that path alone.

A test should store three vouchers of one class, empty the middle one and save with a yes, then check that both messages and the output lines name the gap. A second should delete the last voucher and expect the unchanged texts. A third should answer no to the extended question and find the voucher still stored. A move that leaves a gap should still give its full present sentence, which guards the split.

@@ -172,7 +172,11 @@
     return true;
 }
 
-QString CVkzwpzDoc::GapLeftBehind(const CZwCerDir& left, JetDb& db)
+namespace {
+
+// The gap a voucher taken out of its month (moved or deleted) leaves in its class's numbers,
+// as a sentence; empty when it was the last of them.
+QString NumberGapText(const CZwCerDir& left, JetDb& db)
 {
     // Numbers run without a gap through each class of a month, as the closing checks: a voucher
     // taken out below the last of its class leaves one, which the next new voucher of that
@@ -184,10 +188,21 @@
     if (above < 1)
         return QString();
     const int month = left.TT.toInt();
-    return QStringLiteral("凭证已由%1月移到%2月，编为第%3号；%1月留下空号%4，新增的%1月凭证将先用此号，补上之前%1月不能结账。")
-        .arg(month)
-        .arg(m_current.TT.toInt())
-        .arg(m_current.CER, left.CER);
+    return QStringLiteral("%1月留下空号%2，新增的%1月凭证将先用此号，补上之前%1月不能结账。").arg(month).arg(left.CER);
+}
+
+} // namespace
+
+QString CVkzwpzDoc::GapLeftBehind(const CZwCerDir& left, JetDb& db)
+{
+    const QString gap = NumberGapText(left, db);
+    if (gap.isEmpty())
+        return QString();
+    const QString movedText = QStringLiteral("凭证已由%1月移到%2月，编为第%3号；")
+                                  .arg(left.TT.toInt())
+                                  .arg(m_current.TT.toInt())
+                                  .arg(m_current.CER);
+    return movedText + gap;
 }
 
 bool CVkzwpzDoc::SaveData(bool bSaveAs)
@@ -270,10 +285,17 @@
         }
     }
     const QString storedName = QStringLiteral("凭证%1月 %2").arg(m_loaded.TT.toInt()).arg(m_loaded.CER);
-    if (lines.isEmpty() &&
-        VkMessageBox(storedName + QStringLiteral("的分录已全部删除，删除这张凭证吗？"),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return false;
+    // The gap a deletion leaves in the month's numbers: said while the operator can still
+    // keep the voucher, and again once it is gone.
+    QString deletionGap;
+    if (lines.isEmpty()) {
+        QString question = storedName + QStringLiteral("的分录已全部删除，删除这张凭证吗？");
+        deletionGap = NumberGapText(m_loaded, db);
+        if (!deletionGap.isEmpty())
+            question += QStringLiteral("\n\n删除后") + deletionGap;
+        if (VkMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return false;
+    }
 
     CPzMakerHooks* generator = GetVoucherGenerator();
     if (!generator)
@@ -321,6 +343,9 @@
         }
         // The derived document may leave no line of a voucher never stored: then nothing is.
         leftEmpty = lines.isEmpty() && !storedExists;
+        // Read under the write lock and before the commit: an error here undoes the deletion.
+        if (lines.isEmpty() && storedExists)
+            deletionGap = NumberGapText(m_loaded, db);
         if (!leftEmpty)
             transaction.commit();
     } catch (const JetError& error) {
@@ -336,7 +361,12 @@
         m_strSaveOutcome = text;
         StartNewVoucher();
         Output(text);
-        VkMessageBox(text, MB_OK | MB_ICONINFORMATION);
+        QString message = text;
+        if (!deletionGap.isEmpty()) {
+            Output(deletionGap);
+            message += QStringLiteral("；") + deletionGap;
+        }
+        VkMessageBox(message, MB_OK | MB_ICONINFORMATION);
         return true;
     }
 
